The crafted showing half of the pairing tests keeps the salt it sends to itself, so a case cannot check the confirmation tag it gets back from the real joining side. A test should directly verify the joining device's request against the salt and the shown code, whether the code is typed as shown or in lower case. A broken request would then point at the joining role.

`craftedShowing` plays the showing role by hand: it sends a salt, receives the request, answers with `accept` and returns the request. The salt comes from `PairingSession::randomBytes(32)`, called directly inside the `send` call, and is never stored or returned. A test therefore holds the request but not the salt its tag was made from. It can inspect the ids and keys, but it cannot compute the tag that the joining side should have sent. A run between the two real roles probably catches a wrong tag too, but it leaves open which role is at fault.

I let the caller choose the salt through an extra `salt` parameter, placed last, with `PairingSession::randomBytes(32)` as its default. A call that passes only a connection and an accept still sends 32 fresh random bytes, because a default argument is evaluated at each call. The alternative is to return the salt together with the request, but that changes the result type for every user of the helper. Passing the salt in also lets the test know it before the exchange starts. The parameter is taken by value, like `accept`, so the coroutine owns its copy across the suspensions.

With the salt known, `requestFor(salt)` gives the expected payload. I compare `confirmationTag` on its own first, because a tag mismatch is the likeliest failure and two strings print readably. Then I compare the whole `PairingRequestPayload` with its defaulted `==`, which also covers the id, name, platform and both keys. I compare decoded payloads rather than frame bytes, so the test does not depend on how the JSON is laid out.

Take a joining side that passes the two device ids to `confirmationTag` in the wrong order. Under the present helper, the returned request still decodes and its tag is still well-formed Base64, and a test has no salt with which to show that it is wrong. With the salt passed in, `requestFor(salt)` gives a different tag and the first comparison fails. For a correct joining side, typing `kCode` gives the expected tag. Typing `kCode.toLower()` must give the same one, since `SyncCrypto::confirmationTag` is documented to upper-case the code. The expectation is built from the code as shown in both cases, so this folding is pinned as well.

The accept sent back is the genuine one from `acceptFromShowing`, so the joining task should finish normally, and the test requires success from both tasks before it looks at the request. Each case uses a new connection and a new salt, so a tag left over from the first case could not satisfy the second. The comment in the helper that promises 32 random bytes has to change, because that now holds only when the caller gives no salt. No production code needs to change.

@@ -163,12 +163,14 @@
         co_return salt;
     }
 
-    // A hand-made showing side: sends a salt, takes the request, answers with `accept`.
-    QCoro::Task<QByteArray> craftedShowing(SyncConnection &connection, QByteArray accept)
-    {
-        // Sends 32 random bytes as the salt frame. The request received back is returned so a test
-        // can inspect what the real joining side sent, whatever accept is answered.
-        co_await connection.send(PairingSession::randomBytes(32), 5s);
+    // A hand-made showing side: sends `salt`, takes the request, answers with `accept`.
+    QCoro::Task<QByteArray> craftedShowing(SyncConnection &connection, QByteArray accept,
+                                           QByteArray salt = PairingSession::randomBytes(32))
+    {
+        // The salt is 32 random bytes unless the test passes its own to compute the expected tag.
+        // The request received back is returned so a test can inspect what the real joining side
+        // sent, whatever accept is answered.
+        co_await connection.send(salt, 5s);
         const QByteArray request = co_await connection.receiveFrame(5s);
         co_await connection.send(accept, 5s);
         co_return request;
@@ -450,6 +452,32 @@
     }
 }
 
+TEST_F(PairingSessionTest, JoiningSideSendsTheRequestMadeFromTheSaltAndTheCode)
+{
+    struct Case {
+        const char *name;
+        QString typedCode;
+    };
+    const Case cases[] = {{"code as shown", kCode}, {"code typed in lower case", kCode.toLower()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray salt = PairingSession::randomBytes(32);
+        auto [client, server] = connectPair(joining);
+        auto show = startTask(craftedShowing(*server, SyncMessageCodec::encode(acceptFromShowing()), salt));
+        auto join = startTask(PairingSession::initiateOutgoing(*client, c.typedCode, showing.id(), joining.local));
+        finish(show, join);
+        ASSERT_EQ(outcomeOf(*show), Outcome::success) << name(outcomeOf(*show));
+        ASSERT_EQ(outcomeOf(*join), Outcome::success) << name(outcomeOf(*join));
+        const auto request = SyncMessageCodec::decode<PairingRequestPayload>(*show->result);
+        ASSERT_TRUE(request);
+        // Built from the code as shown in both cases, so the typed letter case must not matter.
+        const PairingRequestPayload expected = requestFor(salt);
+        // The tag is compared alone first, because a mismatch of two strings prints readably.
+        EXPECT_EQ(request->confirmationTag, expected.confirmationTag);
+        EXPECT_TRUE(*request == expected);
+    }
+}
+
 TEST(PairingCodeTest, SixCharactersFromThePairingAlphabet)
 {
     // Every drawn character must belong to this set, and over 500 codes each member must appear at
